Replacing a plug goes wrong when the old plug holds connections between its own children, such as a vector whose second and third components are driven by the first. Today the new children are wired to the discarded plug, and the discarded children to the new plug. Such a connection should come back between the new children of the same names. If the driving child has no namesake in the new plug, the driven one should take over what drove that child, or otherwise keep its old value; a value it cannot take then throws with nothing replaced. Connections to plugs outside should still be restored.

A replacement first walks the old and new plug trees in parallel and fills a list of `Connections` records. It then swaps the plugs with `setChild` and replays the records. Each record holds a new plug, the input it should get if it is a leaf, and the plugs that should take it as their input. The input and the outputs are read straight from the old plug, through `getInput()` and `outputs()`, and stored without any translation.

That is correct as long as the other end of each connection lies outside the plug being replaced, because that end survives the swap. It is wrong when both ends lie inside the old plug. Then the stored input is a plug of the old tree, and so is the stored output. Both are about to leave the graph, yet the replay treats them as if they were staying.

This is not an exotic setup. `CompoundNumericPlug` has a `gang()` function that connects the second and third components to the first, so any ganged vector plug contains such connections. A custom compound plug whose children drive one another is in the same position.

Take an old `V3fPlug` whose `x` is 2 and whose `y` and `z` are driven by `x`, and replace it with a fresh `V3fPlug` of the same name. Today the record for `x` has no input and has the old `y` and `z` as outputs, while the records for `y` and `z` have the old `x` as input. After the swap, the replay connects the new `x` to the old `y` and `z`, and the old `x` to the new `y` and `z`. The new vector is no longer ganged, and two of its components depend on a plug that is no longer in the graph.

With the change, the same walk finds that the input of the old `y` lies inside the old tree, and it records the new `x` instead. The old `y` and `z` are left out of the outputs of `x`. The new `x` still takes the value 2 through `setFrom`, and the replay connects the new `y` and `z` to the new `x`. The gang is back, and no recorded connection joins the two trees.

The translation needs both roots, which the recursive walk does not have today because it only receives the current pair of plugs. I put the two roots into a small struct, `PlugTrees`, and pass it down. It answers whether a plug belongs to the old tree, which new plug corresponds to an old one, and which input a new leaf should get. Keeping these questions together means the rule for inner connections is written in one place.

The corresponding plug is found by its path of names below the root, using `relativeName` and `descendant`. The walk itself pairs children by name with `getChild`, so both ways should reach the same plug. The root needs its own case, because `relativeName` throws when the given component is not a strict ancestor. I prefer this to a map from old to new plugs filled during the walk, because a driver may come later among the children than the plug it drives, and a map would then need a second pass.

An inner connection could be remade from either end. I choose the driven end, because the walk already gives each leaf at most one input and leaves a compound's input to follow from its children's. If I also translated the outputs, the same connection would be recorded twice. For a compound output it would also ask for a connection between whole compounds, which could be refused when the two new compounds have different children, even though their common leaves can be connected one by one.

The awkward case is a driver that has no counterpart. Suppose the old plug has children `x` and `y`, `y` is driven by `x`, and the new plug has only `y`. Today the new `y` is connected to the old `x`, which is leaving the graph. I follow the chain upstream instead. If the old `x` is driven by an outside plug, the new `y` takes that plug as its input, and if it is driven by an old plug that does have a counterpart, the new `y` takes that counterpart.

If the chain ends without finding either, there is nothing left to connect, so the new `y` should at least keep the value the user saw. The existing value copy already does this when no input is recorded: with `x` at 3, the old `y` reads 3 through its connection, and `setFrom` hands that 3 to the new `y`. This works because the walk runs before the swap, while the old connection still exists. The loop in `newInputFor` relies on inputs not forming a ring, which the graph probably rules out, since reading a value would have the same problem.

One consequence deserves attention. A leaf in that last situation now goes through `setFrom`, where previously it counted as connected and skipped it. If the new leaf has a type that cannot take the old value, `setFrom` throws during the walk, before `setChild`, so nothing is replaced. That is how a leaf without any input already behaves, so I think it is the right outcome rather than silently leaving the default in place.

Order needs some care as well. The outside outputs of a plug keep their relative order, because filtering the list does not reorder it. An inner connection, however, is made when the driven plug's own record is replayed, so it can end up after outside outputs that were connected later. Remaking it at its original position would need the translation on the output side that I have just rejected. A new plug may also be connected to its driver before the driver gets its own input, which is harmless because the whole new tree is in place by then.

Refusals are still collected by `reconnect`, so an inner connection that the new plugs do not accept is reported by full name with the others, while the rest are still attempted. The names in that message are those of the new plugs at both ends, which is more useful than the name of a plug that has just been removed.

A test should replace a ganged vector and check that `isGanged()` holds on the new one, that the input of its `y` is its own `x`, and that the old `x` has no outputs. A second test should drop the driving child, once with an outside plug behind it and once with only a value, and check the input in the first case and the value in the second. A third should mix inner and outside outputs on one child and check that the outside plugs are still connected in their old order. Undoing a replacement inside an undo scope should bring the old gang back too.

@@ -4,7 +4,9 @@
  * and hands the work to small templates, whose unchecked casts depend on the switch having picked
  * the matching type. A replacement runs in two phases: a walk over the old and new plug trees
  * copies values and records connections while the old plug is still in place, then the swap is
- * made and the recorded connections are restored.
+ * made and the recorded connections are restored. A connection between two plugs of the old tree
+ * is recorded as one between the new plugs of the same names, so that the new tree is not wired
+ * back to the old one.
  */
 #include "Korvel/boxes/PlugAlgo.h"
 
@@ -295,25 +297,84 @@
 {
 	// Kept alive by its parent.
 	Plug *plug;
-	// Only for leaves: a compound's input follows from its children's.
+	// Only for leaves: a compound's input follows from its children's. Never
+	// a plug of the old tree: where the old leaf was driven from inside that
+	// tree, this is a plug of the new one or the next driver upstream.
 	PlugPtr input;
+	// Only plugs outside the old tree. Those inside it go with the old plug,
+	// and their counterparts are connected through their own `input`.
 	std::vector<PlugPtr> outputs;
 };
 
+// The old and the new plug of a replacement, each the root of its tree. A
+// plug may be driven by another plug of its own tree, as the ganged
+// components of a vector are, and such a connection has to be translated
+// from the old tree to the new one. Only for use before the swap, while the
+// old tree still has its connections.
+struct PlugTrees
+{
+	Plug *existingRoot;
+	Plug *newRoot;
+
+	bool inExistingTree( const Plug *plug ) const
+	{
+		return plug == existingRoot || existingRoot->isAncestorOf( plug );
+	}
+
+	// The new plug at the same path of names as `plug`, which has to be in
+	// the old tree, or null when the new tree has none there.
+	Plug *counterpart( const Plug *plug ) const
+	{
+		if( plug == existingRoot )
+		{
+			return newRoot;
+		}
+		return newRoot->descendant<Plug>( plug->relativeName( existingRoot ) );
+	}
+
+	// The input for the new plug that is paired with `existingPlug`. A driver
+	// outside the old tree is taken as it is, and one inside it is replaced
+	// by its counterpart. A driver inside it without a counterpart is passed
+	// over for its own input, so that with `i` driving `x` and `x` driving
+	// `y`, a new tree that lacks `x` has `y` driven by `i`. Null when nothing
+	// that survives the swap is found.
+	Plug *newInputFor( const Plug *existingPlug ) const
+	{
+		Plug *input = existingPlug->getInput();
+		while( input && inExistingTree( input ) )
+		{
+			if( Plug *newDriver = counterpart( input ) )
+			{
+				return newDriver;
+			}
+			input = input->getInput();
+		}
+		return input;
+	}
+};
+
 // Appends the records of `newPlug`'s children before its own, and copies
-// the values of unconnected leaf inputs, all before the swap.
-void replacePlugWalk( Plug *existingPlug, Plug *newPlug, std::vector<Connections> &connections )
+// the values of leaf inputs that will have no input, all before the swap.
+void replacePlugWalk( const PlugTrees &trees, Plug *existingPlug, Plug *newPlug, std::vector<Connections> &connections )
 {
 	// The outputs are copied into owning pointers now, because the swap disconnects the old plug
 	// and so changes the list they are read from.
-	Connections record{ newPlug, nullptr, std::vector<PlugPtr>( existingPlug->outputs().begin(), existingPlug->outputs().end() ) };
+	Connections record{ newPlug, nullptr, {} };
+	for( Plug *output : existingPlug->outputs() )
+	{
+		if( !trees.inExistingTree( output ) )
+		{
+			record.outputs.push_back( output );
+		}
+	}
 	// The new plug decides what counts as a leaf. If it has no children but the old one does, the
 	// old compound's own input is still carried over.
 	if( newPlug->children().empty() )
 	{
-		record.input = existingPlug->getInput();
-		// A connected plug gets its value from its input, so there is nothing to copy; output
-		// plugs are left out as well.
+		record.input = trees.newInputFor( existingPlug );
+		// A plug that will be connected gets its value from its input, so there is nothing to copy;
+		// output plugs are left out as well. The old plug may still be connected here, to a driver
+		// that goes with the old tree. Its value is then the one it has from that driver.
 		if( !record.input && newPlug->direction() == Plug::In )
 		{
 			ValuePlug *newValuePlug = runTimeCast<ValuePlug>( newPlug );
@@ -330,10 +391,11 @@
 		{
 			// Children are paired by name. With old children `x`, `y` and new ones `x`, `z`, only
 			// `x` is walked: `z` keeps the value it came with, and the connections of `y` are not
-			// recorded and so go with the old plug.
+			// recorded and so go with the old plug. If `y` drove `x`, the new `x` takes over the
+			// input of `y`, or just the value when `y` had no input.
 			if( Plug *existingChild = existingPlug->getChild<Plug>( it->getName() ) )
 			{
-				replacePlugWalk( existingChild, it.get(), connections );
+				replacePlugWalk( trees, existingChild, it.get(), connections );
 			}
 		}
 	}
@@ -365,7 +427,9 @@
 } // namespace
 
 // Puts `plug` under `parent` in place of the child plug of the same name, or simply adds it when
-// there is none. A null argument or a refusal by `parent` throws with the old plug still in place.
+// there is none. Connections between plugs inside the old one are remade between their namesakes
+// inside the new one. A null argument or a refusal by `parent` throws with the old plug still in
+// place.
 // A connection that cannot be remade throws at the very end, when the new plug is already in and
 // the other connections have been tried, so a caller that catches the exception must not assume
 // that nothing changed.
@@ -395,7 +459,9 @@
 
 	std::vector<Connections> connections;
 	// Has to run before `setChild`, while the old plug still has its inputs and outputs to read.
-	replacePlugWalk( existingPlug, plug.get(), connections );
+	// That goes for the connections inside the old plug too, which are translated on the way.
+	const PlugTrees trees{ existingPlug, plug.get() };
+	replacePlugWalk( trees, existingPlug, plug.get(), connections );
 
 	// Dirtiness is announced once everything is reconnected, so that nobody
 	// sees the graph half swapped.
@@ -409,7 +475,9 @@
 	{
 		// For a leaf that had input `i` and output `o`, this connects `i` to the new plug first
 		// and the new plug to `o` after it. A compound's record has no input and goes straight to
-		// its outputs.
+		// its outputs. An input from inside the new tree may have its own record further on. That
+		// does no harm, since the whole tree is in place by now and a plug can be connected before
+		// its driver is.
 		if( record.input )
 		{
 			reconnect( record.plug, record.input.get(), failures );
